On the password step of sign-up, both fields are always masked, so a user cannot check what was typed. A mismatch between the password and its confirmation is only reported after the main button is pressed. Please let the user show and hide both passwords together, starting hidden. They should become hidden again when a step runs, when the page leaves the password step, or when the application loses focus. Please also report a mismatch under the confirmation as soon as it departs from the password, without complaining while the user is still typing a matching beginning.

The password step asks for a password of at least twelve characters twice, and hiddenField gives both fields QLineEdit::Password. Nothing in the fields' construction ever changes that echo mode, so a user who suspects a typo can only clear the field and start again. The constructor also listens only to returnPressed on these fields, not to their text. A slip in the confirmation is therefore noticed only when the step is submitted.

Both gaps come from one cause: the step gives no feedback between the first keystroke and the submission. I want to address them together. One control shows or masks the two entries, and a check on the confirmation runs while the user types.

For the control I prefer a single text button below the confirmation to an eye icon inside each field. The point of showing the passwords is to compare them, so two separate switches would only add a state in which one is readable and the other is not. A QAction placed inside a QLineEdit is also a poor fit for keyboard users, because its small button does not take focus. A themed text button is reachable with Tab and has a spoken name.

The header declares no member for such a button, and this change should stay within the implementation. The button therefore gets an object name, and render() looks it up with findChild. The constructor creates it before its final render() call, so the lookup always succeeds. The state does not need a member either: the echo mode of passwordField_ already says whether the passwords are shown, and setRevealed always changes both fields together. That matches the way the page derives its step instead of storing it.

There is a trap in switching the echo mode. QLineEdit::setEchoMode adjusts the input method hints itself, and for Normal it removes ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase along with ImhHiddenText. If I only toggled the mode, a shown password would be open to prediction and automatic capitals, which could alter what the user types. So setMasked sets the hints again after the mode. Only ImhHiddenText depends on the mask, and the masked state ends up with the same four hints that hiddenField sets today.

The button's text should name what a press does next: "비밀번호 표시" while the fields are masked and "비밀번호 숨기기" while they are shown. I do not make it checkable, because a changing label combined with a checked state is confusing when a screen reader speaks both. The accessible name follows the text and a press announces the change. The theme already offers the Symbol::visibility and Symbol::visibilityOff icons for exactly these two meanings.

Shown passwords must not outlive the moment when they are useful. render() already computes the current step and knows busy_, so it is the right place to mask them when the page is busy or on another step. Starting the final request therefore masks both fields, and if the request fails without sending the page back to the email step, the user finds them masked with their text intact. A refusal by the local field rules probably does not make the page busy, so the passwords stay readable exactly when the user is correcting them.

Switching to another application is the one case that render() does not observe. For that I connect to QGuiApplication::applicationStateChanged, with the page as context object, and mask the fields whenever the state is anything other than Qt::ApplicationActive. Returning to the application does not show them again; the user presses the button if that is still wanted.

The check while typing needs a softer rule than plain equality. passwordConfirmationError returns a sentence whenever the two texts differ, so calling it on each keystroke would complain from the first character of the confirmation until the last. Instead, typedConfirmationError stays silent while the password starts with what has been typed, and otherwise returns the result of passwordConfirmationError. The wording thus remains in one place, and the full comparison remains the rule for submitting.

Take the password "abcdefghijkl". If the user types "abcdefghijkx" as confirmation, the present page shows nothing until the step is submitted. With the new check, the first eleven characters are a prefix and stay silent, and the final "x" brings up the mismatch sentence under the confirmation at once. If the user stops at "abcdefghijk", nothing appears while typing, because that is still a matching beginning, and submitting it is refused as before.

Both fields have to trigger the check, because editing the password can break or repair a confirmation that is already there. If the confirmation holds "abcdefghijkx" and the user changes the password to that same text, the sentence disappears without another keystroke in the confirmation. TextField::setError announces its text, so I compare with error() first and call it only when the result differs. Otherwise a screen reader might repeat the sentence for every further wrong character.

That listener has a consequence in backToFirstStep, which clears passwordField_ before confirmationField_. With a filled confirmation, clearing the password first would leave a text that is not a prefix of the empty password, so a mismatch would be set and possibly announced just before it is removed again. Clearing the confirmation first avoids this, since every password starts with an empty string. The end state is the same: both fields are empty and every field error is reset.

Existing callers are not affected. The public functions keep their signatures and results, and the connection screen still constructs the page with only the API. A test that reads the echo mode of a new page still finds QLineEdit::Password. The only difference a caller could see in field errors is that confirmationField()->error() may now be set or withdrawn by a text change, before any submission.

Tests should find the button by its object name on the password step, press it, and expect QLineEdit::Normal on both fields together with ImhSensitiveData, then press it again and expect Password. They should also show the passwords and start the sign-up call, expecting both fields to be masked while the page is busy. For the confirmation, a matching beginning should give no error, a diverging character should give the sentence, and correcting either field should remove it. Finally, changeEmail() from a filled password step should leave no error on the confirmation.

@@ -6,10 +6,14 @@
  * a mapped sentence, and two codes send the user back to the first step. The file also defines the
  * field rules, including passwordConfirmationError, which the password page uses as well. Every
  * call is checked against the generation captured at construction and requires that no one is
- * signed in.
+ * signed in. On the password step one button shows or masks both passwords, and the confirmation
+ * reports a mismatch while it is typed. Whether the passwords are shown is not stored either: it
+ * is the echo mode of the password field. render() masks both fields while the page is busy and
+ * outside that step.
  */
 #include "client/signup_screen.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,8 @@
 constexpr int kMaxEmailLength = 254;
 // Limits typing in the code field; signupCodeError then requires exactly this many digits.
 constexpr int kCodeLength = 6;
+// The object name of the button that shows or masks the passwords; render() finds it by this name.
+constexpr const char* kRevealButtonName = "signup-reveal-passwords";
 
 // Two of these codes also reset the page to the email step (see runStep).
 constexpr std::array<CodeText, 11> kSignupMessages = {{
@@ -68,14 +74,50 @@
         theme::announceNameChange(label);
 }
 
+void setMasked(theme::TextField* field, bool masked) {
+    QLineEdit* edit = field->edit();
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Set after the echo mode, because setEchoMode changes the hints itself and drops all of these
+    // for Normal. A password on show is still sensitive input with no prediction or
+    // capitalisation; only the hidden-text hint follows the mask.
+    Qt::InputMethodHints hints =
+        Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints.setFlag(Qt::ImhHiddenText, masked);
+    edit->setInputMethodHints(hints);
+}
+
 theme::TextField* hiddenField(const QString& label, QWidget* parent) {
-    // Masks the text and asks the input method for hidden, sensitive input with no prediction or
-    // capitalisation.
+    // Starts masked; setRevealed may show the text later.
     auto* field = new theme::TextField(label, parent);
-    field->edit()->setEchoMode(QLineEdit::Password);
-    field->edit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    setMasked(field, true);
     return field;
+}
+
+bool isRevealed(const theme::TextField* field) {
+    return field->edit()->echoMode() == QLineEdit::Normal;
+}
+
+void setRevealed(theme::TextField* password, theme::TextField* confirmation, QPushButton* button,
+                 bool revealed) {
+    // Both fields always change together, so either one tells whether the passwords are shown.
+    setMasked(password, !revealed);
+    setMasked(confirmation, !revealed);
+    // The button names what the next press does.
+    button->setText(revealed ? QStringLiteral("비밀번호 숨기기")
+                             : QStringLiteral("비밀번호 표시"));
+    button->setAccessibleName(button->text());
+    button->setIcon(theme::symbolIcon(
+        revealed ? theme::Symbol::visibilityOff : theme::Symbol::visibility,
+        theme::colors().primary));
+}
+
+std::optional<QString> typedConfirmationError(const QString& password,
+                                              const QString& confirmation) {
+    // The rule while typing: a matching beginning may still become the whole password, so it is
+    // not an error yet. Submitting requires the full match.
+    if (password.startsWith(confirmation))
+        return std::nullopt;
+    return passwordConfirmationError(password, confirmation);
 }
 
 }  // namespace
@@ -191,6 +233,35 @@
     confirmationField_->setObjectName(QStringLiteral("signup-confirmation"));
     for (auto* field : {emailField_, codeField_, passwordField_, confirmationField_})
         column->addWidget(field);
+
+    // One button for both passwords, so that they can be compared when they are shown.
+    auto* revealButton = theme::textButton(QString(), content);
+    revealButton->setObjectName(QLatin1String(kRevealButtonName));
+    setRevealed(passwordField_, confirmationField_, revealButton, false);
+    connect(revealButton, &QPushButton::clicked, this, [this, revealButton] {
+        setRevealed(passwordField_, confirmationField_, revealButton, !isRevealed(passwordField_));
+        theme::announceNameChange(revealButton);
+    });
+    // Passwords on show are masked when the user turns to another application, and stay masked on
+    // return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, revealButton](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive && isRevealed(passwordField_))
+                    setRevealed(passwordField_, confirmationField_, revealButton, false);
+            });
+    column->addWidget(revealButton, 0, Qt::AlignLeft);
+
+    // Either field can cause or repair a mismatch, so both run the check.
+    const auto checkConfirmation = [this] {
+        const std::optional<QString> error =
+            typedConfirmationError(passwordField_->text(), confirmationField_->text());
+        // setError announces its text, so an unchanged result is not set again on every key.
+        if (confirmationField_->error() != error)
+            confirmationField_->setError(error);
+    };
+    for (auto* field : {passwordField_, confirmationField_})
+        connect(field->edit(), &QLineEdit::textChanged, this, checkConfirmation);
+
     // "Done" on the last field of a step submits it; the password moves on to its confirmation.
     for (auto* field : {emailField_, codeField_, confirmationField_}) {
         connect(field->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
@@ -242,8 +313,10 @@
     email_.reset();
     proof_.reset();
     codeField_->edit()->clear();
+    // The confirmation goes first: next to an already empty password it would count as a mismatch
+    // and announce an error.
+    confirmationField_->edit()->clear();
     passwordField_->edit()->clear();
-    confirmationField_->edit()->clear();
     for (auto* field : {emailField_, codeField_, passwordField_, confirmationField_})
         field->setError(std::nullopt);
     // The caller must render afterwards, and runStep sets error_ after this call so its message
@@ -413,12 +486,17 @@
     codeField_->setVisible(current == Step::code);
     passwordField_->setVisible(current == Step::password);
     confirmationField_->setVisible(current == Step::password);
+    auto* revealButton = findChild<QPushButton*>(QLatin1String(kRevealButtonName));
+    revealButton->setVisible(current == Step::password);
+    // Passwords are shown only while they can be edited: a running step or another step masks them.
+    if (isRevealed(passwordField_) && (busy_ || current != Step::password))
+        setRevealed(passwordField_, confirmationField_, revealButton, false);
     resendButton_->setVisible(current == Step::code);
     // Every control, back included, is disabled while busy, matching the busy guards in submit,
     // leave and changeEmail.
     for (QWidget* control : std::initializer_list<QWidget*>{
              emailField_, codeField_, passwordField_, confirmationField_, changeEmailButton_,
-             resendButton_, mainButton_, leaveButton_, back_}) {
+             revealButton, resendButton_, mainButton_, leaveButton_, back_}) {
         control->setEnabled(!busy_);
     }
 }
